Several repeating motions in the built-in animations only join up at the loop because someone repeated the first key by hand at the end: the swaying liquid, the squinting eyes, the laughing mouth, the rocking head and the blinking signal arcs. The two marching dash patterns depend on an end offset worked out by hand from dash and gap. Change one number and forget its partner, and the animation jumps once per loop. These motions should close by themselves, with a repeated cycle described once. The text of all five documents must stay exactly as it is.

The animations here are loops, so a motion has to look the same at the end of the loop as at its start. At present nothing in the code ensures that. `keyed` takes whatever keys it gets, in the order it gets them, and the author of each motion is responsible for making the last value match the first.

The liquid shows the pattern. Its surface is keyed at 0, 22.5, 45, 67.5 and 90, and the key at 90 repeats `liquid_surface(0.0, 10.0)` from the key at 0. If I raise the opening wave from 10 to 14 and forget the last key, the surface drifts back to 10 and then jumps to 14 when the loop restarts. The document is still valid JSON and every key is still well formed, so the mistake only shows up to someone watching the loop.

The mouth has the same dependency between its depths of 34 at `face_lead` and at 105, and the signal arcs have it between the opacity of 25 at 0 and at `last_frame`. The eyes and the head's rotation are worse, because they also spell out a cycle three times. The eyes alternate between open and squinted over seven keys, and the head alternates between -4 and 4 over seven keys. Changing the angle of the shake means changing seven numbers that express only two facts.

The dashes have a related problem in a different form. The trend line marches to an offset of -46 and the trail to 45, and these are seamless only because they are two periods of 14 + 9 and three periods of 2 + 13. The dash and gap are arguments of the same `dashed` call, yet the offset beside them is an unrelated literal. Widening the gap from 9 to 10 makes the period 24, and -46 is then no longer a whole number of periods.

For the keyed motions I add a helper, `looped`, which takes one cycle of keys and an optional number of repeats. It sets the cycle that many times, each time one period later, and then sets the first key once more, a full `last_frame` after its own time. The closing value is a copy of the opening one, so the two cannot drift apart.

I considered having `keyed` close every list itself, but that would be wrong for motions that are not cycles. The dash offset is the clearest case: it has to end on a different number from the one it starts with, and it only looks the same because the pattern repeats. A separate step that the author asks for keeps one-way motions possible and makes the intent readable at each use.

`looped` returns keys rather than a finished property, so `keyed` remains the one place that turns keys into JSON and decides which key is last. For that, `keyed` has to accept a `std::vector<Key>` instead of an initializer list. Calls that pass a braced list of keys still compile, because the vector is built from that list, and the body only uses iteration and `size()`, which both types offer.

The eyes make a good worked example. Today the keys sit at 15, 30, 45, 60, 75, 90 and 105, open at the odd places and squinted between. With the new lines the cycle is open at `face_lead` and squinted at `face_lead + 15.0`, repeated three times. The period is 90 / 3 = 30, so the rounds fall at 15 and 30, 45 and 60, 75 and 90, and the closing key falls at 15 + 90 = 105 with the open shape. That is the same seven keys with the same values.

This example also shows why the closing key is counted from the first key's own time and not placed at `last_frame` outright. The face's keys start at 15, so a closing key at 90 would collide with the last squint and leave the loop short. Adding a full loop to the first time handles motions that start at 0 and those that start later with the same rule.

The motions without an inner cycle use the default of one repeat. The mouth keeps its eight distinct keys from `face_lead` to 90 and gets its ninth at 105. The signal arc keeps its three hold keys and gets the one at 90 with opacity 25. That closing key now carries `Motion::Hold` where the literal one had the default `Motion::Eased`, but `keyed` writes no timing for the last key, so the output does not differ.

For the dashes I change `dashed` to take a whole number of periods instead of an offset property. It computes the travel as `(dash + gap) * periods` and builds the linear march itself. With 14, 9 and -2 that gives -46, and with 2, 13 and 3 it gives 45, the same numbers as today. An `int` makes a partial period impossible to write, the sign keeps the direction, and a wider gap now changes the travel along with it. What is lost is an arbitrary offset animation, but both dashed lines march evenly from 0, so the narrower parameter fits them.

The shake's scale stays as it is. Its keys end at 60 on 100 percent, the value it also starts with, and a property holds its last value after its last key, so it already joins up. Passing it through `looped` with two repeats would give the same picture but add a key at 90, and that would change the document for no visible gain.

`looped` has preconditions: at least one key, at least one repeat, and keys that span less than one period. If a cycle were longer than its period, the rounds would overlap and the times would no longer rise, which `keyed` does not correct. I state this in the comment instead of checking it, because `keyed` already treats rising order as the author's responsibility and the keys here are written in the source rather than read from input.

The main thing to pin down is that the document text does not change. The local service's tests already compare the served cat with `laughing_cat()`, but both sides of that comparison come from the same function, so it cannot notice a difference. A useful check would compare each document's text before and after. A lasting one would confirm that the looped properties start and end on equal values exactly 90 frames apart, and that each dash offset travels a whole multiple of its dash plus gap. The times and values involved are whole or half numbers, and the sums and products here are exact in `double`, so I expect no rounding differences in the printed text.

@@ -74,10 +74,32 @@
 Key key(double t, double value, Motion motion = Motion::Eased) { return {t, Json::array({value}), motion}; }
 Key key(double t, Point p, Motion motion = Motion::Eased) { return {t, point(p), motion}; }
 
+// Spreads one cycle of a repeating motion over the whole loop. The cycle is set `repeats` times,
+// each time one period later, and its first key is set once more a full loop after its own time. A
+// motion made here therefore ends on the value it starts with, and nobody has to write the closing
+// key by hand.
+// The cycle needs at least one key, `repeats` must be at least 1, and the keys must span less than
+// one period; otherwise the rounds would overlap and the times would no longer rise.
+std::vector<Key> looped(std::initializer_list<Key> cycle, int repeats = 1) {
+  // With last_frame at 90, three repeats give a period of 30 frames.
+  const double period = last_frame / repeats;
+  std::vector<Key> keys;
+  keys.reserve(cycle.size() * static_cast<std::size_t>(repeats) + 1);
+  for (int turn = 0; turn < repeats; ++turn) {
+    for (const Key& k : cycle) keys.push_back({k.t + period * turn, k.value, k.motion});
+  }
+  // Counted from the first key's own time rather than set at last_frame, so a cycle that starts at
+  // 15 closes at 105.
+  const Key& first = *cycle.begin();
+  keys.push_back({first.t + last_frame, first.value, first.motion});
+  return keys;
+}
+
 // Makes an animated property from keys that must already be in rising time order, since nothing
-// sorts them. Timing belongs to the segment between two keys, so the last key gets only a time and
-// a value and its motion is ignored.
-Json keyed(std::initializer_list<Key> keys) {
+// sorts them. The keys are either written out in braces or come from looped(). Timing belongs to
+// the segment between two keys, so the last key gets only a time and a value and its motion is
+// ignored.
+Json keyed(const std::vector<Key>& keys) {
   Json list = Json::array();
   std::size_t index = 0;
   for (const Key& k : keys) {
@@ -176,9 +198,14 @@
               {"lc", static_cast<int>(cap)}, {"lj", 2}, {"ml", 4}};
 }
 
-// Takes a finished stroke and adds its dash pattern. The offset is a property so that the dashes
-// can march; for a seamless loop it must change by a whole number of dash plus gap lengths.
-Json dashed(Json stroke_item, double dash, double gap, Json offset) {
+// Takes a finished stroke, adds its dash pattern and lets the dashes march along the path. One
+// period is a dash and a gap, and `periods` says how many of them the pattern moves in a loop. As
+// that is a whole number, the pattern at last_frame lies exactly on the one at frame 0, whatever
+// the dash and gap are. The sign gives the direction.
+Json dashed(Json stroke_item, double dash, double gap, int periods) {
+  const double travel = (dash + gap) * periods;
+  // Linear, because an eased march would slow down and stop at every turn of the loop.
+  Json offset = keyed({key(0.0, 0.0, Motion::Linear), key(last_frame, travel)});
   stroke_item["d"] = Json::array({Json{{"n", "d"}, {"v", fixed(dash)}}, Json{{"n", "g"}, {"v", fixed(gap)}},
                                   Json{{"n", "o"}, {"v", std::move(offset)}}});
   return stroke_item;
@@ -345,16 +372,14 @@
   // Marks the layer as a matte: it is not painted itself but lends its shape to another layer. Its
   // white fill therefore does not show.
   inside["td"] = 1;
-  // Tilt and wave are keyed at quarters of the loop, with tilt going 0, 12, 0, -12, 0. The key at
-  // 90 repeats the one at 0, so the liquid sways on without a jump.
-  Json liquid = shape_layer_of(
-      6, "liquid",
-      {group("liquid", {animated_path(keyed({path_key(0.0, liquid_surface(0.0, 10.0), true),
-                                             path_key(22.5, liquid_surface(12.0, -6.0), true),
-                                             path_key(45.0, liquid_surface(0.0, -10.0), true),
-                                             path_key(67.5, liquid_surface(-12.0, 6.0), true),
-                                             path_key(90.0, liquid_surface(0.0, 10.0), true)})),
-                        fill(color(0.30, 0.78, 0.47)), group_transform({})})});
+  // Tilt and wave are keyed at quarters of the loop, with tilt going 0, 12, 0, -12. looped() brings
+  // the first surface back at 90, so the liquid sways on without a jump.
+  Json sway = keyed(looped({path_key(0.0, liquid_surface(0.0, 10.0), true),
+                            path_key(22.5, liquid_surface(12.0, -6.0), true),
+                            path_key(45.0, liquid_surface(0.0, -10.0), true),
+                            path_key(67.5, liquid_surface(-12.0, 6.0), true)}));
+  Json liquid = shape_layer_of(6, "liquid", {group("liquid", {animated_path(std::move(sway)),
+                                                              fill(color(0.30, 0.78, 0.47)), group_transform({})})});
   // Alpha matte: the liquid is seen only where layer 5 is opaque, that is, inside the glass. "tp"
   // must keep matching the index given to the matte layer, which also stands directly before this
   // one in the list.
@@ -410,13 +435,11 @@
   }
   Placement fade;
   fade.opacity = keyed({key(56.0, 0.0), key(72.0, 100.0)});
-  // The offset runs to -46, two full periods of 14 + 9, so the pattern at frame 90 matches frame
-  // 0. The linear first key keeps the march at an even speed.
+  // The dashes march two periods of 14 + 9 in a loop, which takes the offset to -46.
   Json line = shape_layer_of(
       2, "trend",
       {group("trend", {path(trend, false),
-                       dashed(stroke(color(0.93, 0.42, 0.20), 6.0, Cap::Butt), 14.0, 9.0,
-                              keyed({key(0.0, 0.0, Motion::Linear), key(last_frame, -46.0)})),
+                       dashed(stroke(color(0.93, 0.42, 0.20), 6.0, Cap::Butt), 14.0, 9.0, -2),
                        group_transform({})})},
       std::move(fade));
   Placement arrow_fade;
@@ -472,13 +495,12 @@
   Json mover = layer(2, "mover", null_layer, std::move(flight));
   std::vector<Vertex> trail;
   for (const Point& at : route) trail.push_back({at});
-  // Three periods of 2 + 13 make the offset of 45, so the dots line up again when the loop
-  // restarts.
+  // The dots march three periods of 2 + 13 in a loop, the other way round than the trend line's
+  // dashes, which takes the offset to 45.
   Json line = shape_layer_of(
       3, "trail",
       {group("trail", {path(trail, false),
-                       dashed(stroke(color(0.55, 0.64, 0.78), 4.0, Cap::Round), 2.0, 13.0,
-                              keyed({key(0.0, 0.0, Motion::Linear), key(last_frame, 45.0)})),
+                       dashed(stroke(color(0.55, 0.64, 0.78), 4.0, Cap::Round), 2.0, 13.0, 3),
                        group_transform({})})});
   Json clouds = shape_layer_of(4, "clouds", {cloud({300.0, 310.0}, 110.0), cloud({110.0, 96.0}, 80.0)});
   return document("Paper Plane", Json::array({std::move(plane), std::move(mover), std::move(line), std::move(clouds)}));
@@ -518,12 +540,12 @@
   };
 }
 
-// Open at the face's times 15, 45, 75 and 105, squinted between: the loop ends as it starts.
+// One squint takes 30 frames and is played three times: open at the face's times 15, 45 and 75,
+// squinted 15 frames after each, and open again at 105, where the loop closes.
 Json eye_path(Point centre) {
-  return animated_path(keyed({path_key(face_lead, eye(centre, false), true), path_key(30.0, eye(centre, true), true),
-                              path_key(45.0, eye(centre, false), true), path_key(60.0, eye(centre, true), true),
-                              path_key(75.0, eye(centre, false), true), path_key(90.0, eye(centre, true), true),
-                              path_key(105.0, eye(centre, false), true)}));
+  return animated_path(keyed(looped({path_key(face_lead, eye(centre, false), true),
+                                     path_key(face_lead + 15.0, eye(centre, true), true)},
+                                    3)));
 }
 
 Json face_layer(int index, const char* name, std::initializer_list<Json> shapes) {
@@ -541,16 +563,15 @@
   const Json dark = color(0.24, 0.15, 0.11);
   Json eyes = face_layer(1, "eyes", {group("eyes", {eye_path({156.0, 206.0}), eye_path({244.0, 206.0}), fill(dark),
                                                     group_transform({})})});
-  // Keys every 7.5 frames at first make quick chuckles, then every 15 frames slower ones. The
-  // first and last depths are both 34, which closes the loop.
-  Json laugh = face_layer(
-      2, "mouth",
-      {group("mouth", {animated_path(keyed({path_key(face_lead, mouth(34.0), true), path_key(22.5, mouth(20.0), true),
-                                            path_key(30.0, mouth(34.0), true), path_key(37.5, mouth(20.0), true),
-                                            path_key(45.0, mouth(34.0), true), path_key(60.0, mouth(22.0), true),
-                                            path_key(75.0, mouth(34.0), true), path_key(90.0, mouth(20.0), true),
-                                            path_key(105.0, mouth(34.0), true)})),
-                       fill(color(0.58, 0.13, 0.17)), group_transform({})})});
+  // Keys every 7.5 frames at first make quick chuckles, then every 15 frames slower ones. This
+  // rhythm fills the whole loop, so it is played once, and looped() opens the mouth to its first
+  // depth again at 105.
+  Json chuckles = keyed(looped({path_key(face_lead, mouth(34.0), true), path_key(22.5, mouth(20.0), true),
+                                path_key(30.0, mouth(34.0), true), path_key(37.5, mouth(20.0), true),
+                                path_key(45.0, mouth(34.0), true), path_key(60.0, mouth(22.0), true),
+                                path_key(75.0, mouth(34.0), true), path_key(90.0, mouth(20.0), true)}));
+  Json laugh = face_layer(2, "mouth", {group("mouth", {animated_path(std::move(chuckles)),
+                                                       fill(color(0.58, 0.13, 0.17)), group_transform({})})});
   Json nose = face_layer(3, "nose", {group("nose", {polygon({200.0, 238.0}, 3, 11.0, 180.0), fill(color(0.93, 0.47, 0.55)),
                                                     group_transform({})})});
   // The right whiskers mirror the left about x = 200, as 148 and 252 do. All six lines share one
@@ -598,8 +619,9 @@
   // document coordinates. The point is the bottom of the head's ellipse: 222 + 98 = 320.
   shake.anchor = fixed(Point{200.0, 320.0});
   shake.position = fixed(Point{200.0, 320.0});
-  shake.rotation = keyed({key(0.0, -4.0), key(15.0, 4.0), key(30.0, -4.0), key(45.0, 4.0), key(60.0, -4.0),
-                          key(75.0, 4.0), key(90.0, -4.0)});
+  // The head rocks over and back in 30 frames, three times in the loop, in step with the squinting
+  // eyes.
+  shake.rotation = keyed(looped({key(0.0, -4.0), key(15.0, 4.0)}, 3));
   shake.scale = keyed({key(0.0, Point{100.0, 100.0}), key(7.5, Point{103.0, 97.0}), key(15.0, Point{100.0, 100.0}),
                        key(45.0, Point{100.0, 100.0}), key(52.5, Point{103.0, 97.0}), key(60.0, Point{100.0, 100.0})});
   Json shaker = layer(3, "laugh", null_layer, std::move(shake));
@@ -622,8 +644,8 @@
   const double shown = 15.0 + 15.0 * i;
   return group("arc", {path(arc(signal_centre, radius, 225.0, 315.0), false),
                        stroke(color(0.24, 0.33, 0.45), 24.0, Cap::Round,
-                              keyed({key(0.0, 25.0, Motion::Hold), key(shown, 100.0, Motion::Hold),
-                                     key(72.0, 25.0, Motion::Hold), key(last_frame, 25.0)})),
+                              keyed(looped({key(0.0, 25.0, Motion::Hold), key(shown, 100.0, Motion::Hold),
+                                            key(72.0, 25.0, Motion::Hold)}))),
                        group_transform({})});
 }
 
